anytls_bench measures only 1,420-byte packets. Every frame is one TLS record, so small packets such as acknowledgements stress the per-record cost, and the benchmark says nothing about them. Let the user name one or more packet sizes in bytes after SECONDS, from 1 to 9000, and get the AnyTLS figures, the baseline figures and the ratio for each size from a single run. Both sides must send frames of the same size. Anything after SECONDS that is not such a size should be refused with a message before the measurement starts. Without sizes, the run and its output stay as they are.

The benchmark has one frame length, the constant `kFrame`, which is 1420 + 2. `WriteFrames` builds its frame from that constant and writes the literal 1420 into the two length bytes. The libssl side fills `chunk` with `kFrame` bytes, and the report spells out "1420-byte frames" as text. So the size is fixed in several separate places, and a user who wants another one has to change the source in all of them and rebuild.

That matters because of what is being compared. Each frame goes out as one TLS record on both sides, so each frame pays a fixed cost for the record, the write call and, on our side, the coroutine step. At 1,420 bytes this cost is spread over many payload bytes. At 64 bytes it probably dominates, and the ratio between our carrier and OpenSSL may well be quite different there. Tunnels carry many small packets, so a single ratio at full size is an incomplete answer.

I take the sizes as positional arguments after SECONDS. The program already reads `argv[1]` as the seconds and has no option parser, so further positional values fit its style. A named flag would need parsing machinery for a single setting. The cost is that a user who wants sizes must also give the seconds, which I find acceptable for a benchmark run by hand.

Allowing several sizes in one run is better than one size per run. The header comment already warns that the machine may be shared, which is why the two paths alternate every half second. Figures for 64 and 1,420 bytes from two separate runs would have that same problem between them. For this reason each round measures every requested size, instead of finishing all three rounds of one size before going on to the next. A slow spell that lasts a whole round then touches all sizes rather than spoiling just one.

The frame length therefore becomes a parameter of the two `Run` functions. Both paths stay connected for the whole run, because nothing about the TLS connection or the stream depends on the length of the frames sent over it. Reconnecting for each size would only add handshakes and another start-up phase to get past. The single warm-up of half a second for each path stays, and it uses the first requested size.

Sharing the connections raises the question of bytes left in flight from one size being counted for the next. Each `Run` already sleeps 100 ms before it reads the counter. Moreover, the turns of one path are always separated by a turn of the other, and that turn lasts 500 ms plus its own 100 ms. Bytes that arrive late have that time to drain before the same path starts counting again, so a change of size makes this no worse than it is today between two turns of the same size.

The upper limit needs some thought. The length field has two bytes, so it could express up to 65,535, but a TLS record holds at most 16 KiB of plaintext. A frame beyond that would be split into several records, and the baseline line, which says one record per `SSL_write`, would be false. On our side the AnyTLS layer probably also puts a small header of its own into the record. I settle on 9000, a jumbo packet, which stays well below the record limit with room for such a header. The lower limit is 1, since a frame with no packet is not worth measuring.

Invalid arguments should fail at once and not be guessed at. `atoi` would turn "64k" into 64 and "abc" into 0 without a word. I use `std::from_chars` and require that it consumes the whole argument, so "64k", "-5", an empty string, 0 and 9001 are all refused. The check runs at the start of `main`, before the temporary directory is made and before any server is started, so a refusal leaves nothing to clean up. It prints the offending argument and the accepted range to standard error and exits with status 2, which differs from the status 1 used when the setup fails.

One thing does change for existing command lines: arguments after the first are silently ignored today, and from now on they are read as sizes. I consider that the point of the request. SECONDS itself is still read with `atoi` exactly as before, because its handling is a separate matter.

Take `anytls_bench 5 64` as an example. Under the present code the 64 is ignored: the frame is 1,422 bytes, its length bytes are 5 and 140, and the report says 1420-byte frames. With the new code the frame is 66 bytes and its length bytes are 0 and 64. The libssl client also sends 66 bytes per `SSL_write`, and the report says "64-byte frames" and "one 66-byte record". With plain `anytls_bench 5` the only size is 1420, which gives the same length bytes 5 and 140, the same order of turns and the same four lines of text as now.

The reported rates keep their meaning: bytes received at the far end per second, including the two length bytes, in units of 1e6. I considered adding a frames-per-second line, since that is the natural unit for small packets. It would change the default output, and the number follows from the MB/s figure divided by the packet size plus 2. I leave it out.

The results of one size belong together, so a small struct `Figures` holds the packet size and the three vectors that `main` keeps today. `Measure` runs one round for one size, and `Print` writes the four lines for it. This keeps `main` down to setup, the loop over rounds and sizes, and the report. The calculations inside `Measure` are the ones from the present loop, including the guard that gives a ratio of 0.0 when the baseline received nothing.

Running time grows with the number of sizes. A turn takes about 600 ms with its sleep, and a round has twice SECONDS turns for each path, so at the default 5 seconds one size needs about 12 seconds per round and about 36 seconds in total. Three sizes take nearly two minutes. The usage comment therefore says that SECONDS applies per round and per packet size.

This is a benchmark and I know of no unit test for it, so I would check it by running it. A run without sizes should print the same four lines of text as before, a run with 64 and 1420 should print two groups in that order, and each of "0", "9001" and "64k" should exit with status 2 and a message. It still has to be checked that our carrier really sends a 9000-byte frame as one record, because that depends on the AnyTLS and TLS layers underneath `Write`.

@@ -1,18 +1,23 @@
-// anytls_bench: throughput of 1,420-byte WireGuard frames over one AnyTLS
-// stream, against OpenSSL doing the same work, in one run.
+// anytls_bench: throughput of WireGuard frames over one AnyTLS stream,
+// against OpenSSL doing the same work, in one run.
 //
-//   anytls_bench [SECONDS]     (seconds of each per round, default 5)
+//   anytls_bench [SECONDS [PACKET...]]
+//
+// SECONDS: of each path per round and packet size (default 5). PACKET: the
+// packet sizes to measure, in bytes, 1 to 9000 (default 1420); each size
+// gets figures of its own. Small packets show the cost per record, large
+// ones the cost per byte.
 //
 // Ours: the AnyTLS carrier's dial (TLS 1.3, preface, one stream, route
 // ticket) to the AnyTLS test server, which hands the stream to a TCP sink;
-// one coroutine writes stream frames (2-byte length and 1,420 bytes) one
+// one coroutine writes stream frames (2-byte length and the packet) one
 // write each, each going out as one TLS record. Peer: a libssl TLS 1.3
-// client sending each 1,422-byte frame as one record (one SSL_write) to
-// openssl s_server -tls1_3, whose output is drained. Each figure is the
-// bytes the far end received per second; the ratio is ours over OpenSSL's.
-// The machine may be shared: the two run in turns of half a second each, so
-// that a change of load falls on both alike; three rounds give min, median
-// and max.
+// client sending frames of the same size, each as one record (one
+// SSL_write), to openssl s_server -tls1_3, whose output is drained. Each
+// figure is the bytes the far end received per second; the ratio is ours
+// over OpenSSL's. The machine may be shared: the two run in turns of half a
+// second each, so that a change of load falls on both alike; three rounds,
+// each over all the sizes, give min, median and max.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,7 +56,11 @@
 
 namespace {
 
-constexpr size_t kFrame = 1420 + 2;
+constexpr size_t kHeader = 2;  // a stream frame's length, before its packet
+constexpr size_t kDefaultPacket = 1420;
+// A jumbo packet: its frame stays well within one TLS record (16 KiB), with
+// room for what AnyTLS puts before it.
+constexpr size_t kMaxPacket = 9000;
 
 // A TCP sink on loopback counting what it receives.
 struct Sink {
@@ -76,10 +86,11 @@
   }
 };
 
-asio::awaitable<uint64_t> WriteFrames(std::shared_ptr<net::Stream> s, std::chrono::steady_clock::time_point end) {
-  std::vector<std::byte> frame(kFrame, std::byte{0x5a});
-  frame[0] = std::byte(1420 >> 8);
-  frame[1] = std::byte(1420 & 0xff);
+asio::awaitable<uint64_t> WriteFrames(std::shared_ptr<net::Stream> s, size_t packet,
+                                      std::chrono::steady_clock::time_point end) {
+  std::vector<std::byte> frame(kHeader + packet, std::byte{0x5a});
+  frame[0] = std::byte(packet >> 8);
+  frame[1] = std::byte(packet & 0xff);
   uint64_t n = 0;
   while (std::chrono::steady_clock::now() < end) {
     for (int i = 0; i < 64; ++i) {
@@ -120,10 +131,11 @@
     s = std::shared_ptr<net::Stream>(std::move(*conn));
     return true;
   }
-  // The bytes the sink received for `d` of writing.
-  uint64_t Run(std::chrono::milliseconds d) {
+  // The bytes the sink received for `d` of writing frames of `packet` bytes.
+  uint64_t Run(std::chrono::milliseconds d, size_t packet) {
     const uint64_t before = sink.bytes.load();
-    (void)asio::co_spawn(rt.Executor(), WriteFrames(s, std::chrono::steady_clock::now() + d), asio::use_future).get();
+    const auto end = std::chrono::steady_clock::now() + d;
+    (void)asio::co_spawn(rt.Executor(), WriteFrames(s, packet, end), asio::use_future).get();
     std::this_thread::sleep_for(100ms);  // what is in flight arrives
     return sink.bytes.load() - before;
   }
@@ -155,7 +167,6 @@
   std::unique_ptr<zanthera::benchsupport::OpensslRecordWriter> client;
   std::atomic<uint64_t> bytes{0};
   std::thread drain;
-  std::vector<char> chunk = std::vector<char>(kFrame, 'o');
 
   bool Start(const std::string& d) {
     dir = d;
@@ -189,12 +200,14 @@
     if (!client) std::fprintf(stderr, "baseline: %s\n", err.c_str());
     return server > 0 && client != nullptr;
   }
-  uint64_t Run(std::chrono::milliseconds d) {
+  // As OursPath::Run, with records as long as its frames.
+  uint64_t Run(std::chrono::milliseconds d, size_t packet) {
+    const std::vector<char> frame(kHeader + packet, 'o');
     const uint64_t before = bytes.load();
     const auto end = std::chrono::steady_clock::now() + d;
     while (std::chrono::steady_clock::now() < end)
       for (int i = 0; i < 64; ++i)
-        if (!client->Write(chunk.data(), chunk.size())) return bytes.load() - before;
+        if (!client->Write(frame.data(), frame.size())) return bytes.load() - before;
     std::this_thread::sleep_for(100ms);
     return bytes.load() - before;
   }
@@ -209,16 +222,68 @@
   }
 };
 
+// The figures of one packet size, one of each kind per round.
+struct Figures {
+  size_t packet = kDefaultPacket;
+  std::vector<double> ours, peer;  // MB/s
+  std::vector<double> ratio;       // ours over peer
+};
+
+// The packet sizes named after SECONDS, or the default one when there is
+// none. Empty, with a message printed, when an argument is not such a size.
+std::vector<size_t> PacketSizes(int argc, char** argv) {
+  if (argc <= 2) return {kDefaultPacket};
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    size_t n = 0;
+    const auto r = std::from_chars(arg.data(), last, n);
+    if (r.ec != std::errc{} || r.ptr != last || n < 1 || n > kMaxPacket) {
+      std::fprintf(stderr, "packet size \"%s\": want 1 to %zu bytes\n", arg.c_str(), kMaxPacket);
+      return {};
+    }
+    sizes.push_back(n);
+  }
+  return sizes;
+}
+
+// One round of one packet size: the two paths in turns of half a second.
+void Measure(OursPath& a, PeerPath& b, std::chrono::seconds secs, Figures& f) {
+  uint64_t ours_bytes = 0, peer_bytes = 0;
+  for (int i = 0; i < 2 * secs.count(); ++i) {
+    ours_bytes += a.Run(500ms, f.packet);
+    peer_bytes += b.Run(500ms, f.packet);
+  }
+  f.ours.push_back(double(ours_bytes) / double(secs.count()) / 1e6);
+  f.peer.push_back(double(peer_bytes) / double(secs.count()) / 1e6);
+  f.ratio.push_back(f.peer.back() > 0 ? f.ours.back() / f.peer.back() : 0.0);
+}
+
+void Print(const Figures& f, const std::string& cipher) {
+  auto line = [](const std::string& what, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::printf("%s: min %.2f, median %.2f, max %.2f\n", what.c_str(), v.front(), v[v.size() / 2], v.back());
+  };
+  line("AnyTLS stream, " + std::to_string(f.packet) + "-byte frames, MB/s", f.ours);
+  std::printf("baseline: libssl client, one %zu-byte record per SSL_write (%s) -> openssl s_server\n",
+              kHeader + f.packet, cipher.c_str());
+  line("baseline MB/s", f.peer);
+  line("ratio", f.ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Figures> figures;
+  for (size_t packet : PacketSizes(argc, argv)) figures.push_back(Figures{.packet = packet});
+  if (figures.empty()) return 2;
   ::signal(SIGPIPE, SIG_IGN);
   const std::chrono::seconds secs(argc > 1 ? std::atoi(argv[1]) : 5);
   char tmpl[] = "/tmp/anytls-bench-XXXXXX";
   const char* dir = ::mkdtemp(tmpl);
   if (!dir) return 1;
   constexpr int kRounds = 3;
-  std::vector<double> ours, peer, ratio;
   std::string cipher;
   {
     OursPath a;
@@ -228,28 +293,14 @@
       return 1;
     }
     cipher = b.client->Cipher();
-    (void)a.Run(500ms);  // warm up
-    (void)b.Run(500ms);
-    for (int round = 0; round < kRounds; ++round) {
-      uint64_t ours_bytes = 0, peer_bytes = 0;
-      for (int i = 0; i < 2 * secs.count(); ++i) {
-        ours_bytes += a.Run(500ms);
-        peer_bytes += b.Run(500ms);
-      }
-      ours.push_back(double(ours_bytes) / double(secs.count()) / 1e6);
-      peer.push_back(double(peer_bytes) / double(secs.count()) / 1e6);
-      ratio.push_back(peer.back() > 0 ? ours.back() / peer.back() : 0.0);
-    }
+    (void)a.Run(500ms, figures.front().packet);  // warm up
+    (void)b.Run(500ms, figures.front().packet);
+    // Each round takes every size, so that a slow spell does not fall on
+    // one size alone.
+    for (int round = 0; round < kRounds; ++round)
+      for (Figures& f : figures) Measure(a, b, secs, f);
   }
   std::filesystem::remove_all(dir);
-  auto line = [](const char* what, std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    std::printf("%s: min %.2f, median %.2f, max %.2f\n", what, v.front(), v[v.size() / 2], v.back());
-  };
-  line("AnyTLS stream, 1420-byte frames, MB/s", ours);
-  std::printf("baseline: libssl client, one %zu-byte record per SSL_write (%s) -> openssl s_server\n", kFrame,
-              cipher.c_str());
-  line("baseline MB/s", peer);
-  line("ratio", ratio);
+  for (const Figures& f : figures) Print(f, cipher);
   return 0;
 }
